The login dialog test checks only that unticking "remember" makes the app forget a stored user name. No case covers the opposite choice. A first login with the box ticked should store the user name, offer it the next time the dialog opens, and still hold it after a second connect that uses it. An answer refused for its blank user name should also leave the stored name alone. Please cover these cases in the profiles screen tests. Otherwise the app could stop remembering logins and the tests would still pass.

The login test already covers one half of the "remember" box. It fills in a user name and a password, unticks the box, connects, and waits until the stored profile has no user name. That proves the forgetting half. A regression in which the screen forgets the name whatever the box says would still satisfy that wait, because it only asks that `username` ends up without a value.

The program has a clear contract for the other half. `ProfileStore::markUsed` sets the last use to now and remembers a given user name, while `forgetUsername` drops it. The ticked box presumably leads to the first and the unticked box to the second. A case that goes through the window with the box ticked, over the real store, pins that connection down. A test of the store alone would not notice a screen that calls the wrong one.

I add a slot `rememberedLogin` that starts from a profile needing a login but holding no user name. The first dialog must therefore open with an empty user field. It is answered with "ann" and the box ticked, and the stored `username` must become "ann". The row's subtitle should then end in `age.just_now`, since `markUsed` also records the time. When the row is tapped again, the dialog must show "ann" with the box ticked. A second connect that leaves the user field as it is must bring the recorded profile calls to two and keep "ann" stored.

Both tests now answer the same dialog, so I put the typing, the tick and the connect into one helper, `answerLogin`. Its user name is optional, because the second connect has to use the name the dialog filled in. Typing "ann" again there would hide a dialog that came up empty. The tick is given as the wanted state, not as a tap. I do not know whether the box starts ticked for a profile without a stored name, and the new case should not depend on that. The helper taps only when the box differs from what is wanted, and then checks that it changed.

The helper returns a text naming the step that failed, or an empty string, and the tests compare it with `QString()`. A plain `bool` would be shorter, but the existing login test has a separate check for each step, and one `false` would no longer say whether a field, the box or the button was at fault. In `loginDialog` the helper receives " ann ", " pw" and `false`, so the same values reach the same fields, the box must end unticked and the connect button must take the tap. The waits after it stay as they are.

The blank answer deserves one more check. Today the test enters three spaces, taps connect, and verifies that the dialog stays open and that no profile call is recorded. It does not look at the store, so a screen that saved the user name before refusing the answer would pass. With the new line, `username` must still be "bob" at that point, the name the profile was marked with.

Two inputs show the difference. Suppose the screen always forgets the name: the present lines enter " ann " with the box unticked, find no stored name and pass, while the new case enters "ann" with the box ticked and its wait for "ann" runs out. Suppose instead that a blank answer overwrites the store: the present lines see an open dialog and no call and go on, while the new comparison finds something other than "bob" and fails at once.

Timing needs some care between the two dialogs. The store change and the recorded call may come in either order, so each gets its own wait. After the first dialog is gone I let 400 ms pass before tapping the row again, because its dimmed layer may still be fading and could take the click. `FakeVpnSource` records a profile connect by id only, so the test can count the connects but cannot say which credentials were passed. I leave that out and check the stored name, which is what the "remember" box decides.

@@ -120,6 +120,24 @@
     if (pixel.lightnessF() > 0.5)
         return QStringLiteral("%1 is drawn %2 in the dark scheme").arg(name, pixel.name());
     return {};
+}
+
+// Answers the login dialog and connects: the user name (none keeps the one
+// filled in), the password and "remember" as wanted. Gives the step that
+// failed, else an empty text.
+QString answerLogin(ScreenWorld &w, const std::optional<QString> &user, const QString &password, bool remember)
+{
+    if (user && !setText(w, QStringLiteral("login-user"), *user))
+        return QStringLiteral("no field login-user");
+    if (!setText(w, QStringLiteral("login-password"), password))
+        return QStringLiteral("no field login-password");
+    QQuickItem *box = w.shown(QStringLiteral("login-remember"));
+    if (!box)
+        return QStringLiteral("no box login-remember");
+    const auto asWanted = [&] { return box->property("checked").toBool() == remember; };
+    if (!asWanted() && !(w.tap(QStringLiteral("login-remember")) && asWanted()))
+        return QStringLiteral("login-remember does not follow a tap");
+    return w.tap(QStringLiteral("login-connect")) ? QString() : QStringLiteral("no action login-connect");
 }
 
 bool openProfilesPage(ScreenWorld &w)
@@ -302,6 +320,40 @@
         QVERIFY(w.waitShown(QStringLiteral("profile-") + w.profileStore.profiles().first().id));
     }
 
+    // A first login with "remember" ticked stores the user name; the next
+    // dialog has it filled in, and a connect with it keeps it.
+    void rememberedLogin()
+    {
+        ScreenWorld w({.realProfiles = true});
+        const ImportedProfile p = store(w, 4, QStringLiteral("First"), "auth-user-pass\n");
+        w.listPrefs.setSource(ListSource::theirs);
+        QVERIFY(w.show());
+        const QString row = QStringLiteral("profile-") + p.id;
+        QVERIFY(w.waitShown(row));
+        const auto connects = [&] { return int(w.vpn.calls.filter(QStringLiteral("profile ")).size()); };
+        const std::optional<QString> ann = QStringLiteral("ann");
+
+        QVERIFY(w.tap(row));
+        QVERIFY(w.waitShown(QStringLiteral("login-user")));
+        QCOMPARE(textOf(w.shown(QStringLiteral("login-user"))), QString());
+        QCOMPARE(answerLogin(w, ann, QStringLiteral("pw"), true), QString());
+        QVERIFY(waitUntil([&] { return connects() == 1; }));
+        QVERIFY(waitUntil([&] { return w.profileStore.byId(p.id)->username == ann; }));
+        QVERIFY(w.waitGone(QStringLiteral("login-user")));
+        QTest::qWait(400); // the dimmed layer leaves
+        QCOMPARE(textOf(findItemIn(w.shown(row), QStringLiteral("profile-subtitle"))),
+                 QStringLiteral("UDP · 192.0.2.4:1194 · profiles.login · age.just_now"));
+
+        QVERIFY(w.tap(row));
+        QVERIFY(w.waitShown(QStringLiteral("login-user")));
+        QCOMPARE(textOf(w.shown(QStringLiteral("login-user"))), *ann);
+        QVERIFY(w.shown(QStringLiteral("login-remember"))->property("checked").toBool());
+        QCOMPARE(answerLogin(w, std::nullopt, QStringLiteral("pw"), true), QString());
+        QVERIFY(waitUntil([&] { return connects() == 2; }));
+        QVERIFY(w.waitGone(QStringLiteral("login-user")));
+        QCOMPARE(w.profileStore.byId(p.id)->username, ann);
+    }
+
     // The login dialog before a connect: a remembered user name is filled
     // in; a blank one connects nothing; unticking "remember" forgets it.
     void loginDialog()
@@ -339,12 +391,9 @@
         QTest::qWait(50);
         QVERIFY(w.shown(QStringLiteral("login-user"))); // stays open
         QVERIFY(w.vpn.calls.filter(QStringLiteral("profile ")).isEmpty());
-
-        QVERIFY(setText(w, QStringLiteral("login-user"), QStringLiteral(" ann ")));
-        QVERIFY(setText(w, QStringLiteral("login-password"), QStringLiteral(" pw")));
-        QVERIFY(w.tap(QStringLiteral("login-remember")));
-        QVERIFY(!w.shown(QStringLiteral("login-remember"))->property("checked").toBool());
-        QVERIFY(w.tap(QStringLiteral("login-connect")));
+        QCOMPARE(w.profileStore.byId(p.id)->username, std::optional<QString>(QStringLiteral("bob")));
+
+        QCOMPARE(answerLogin(w, QStringLiteral(" ann "), QStringLiteral(" pw"), false), QString());
         QVERIFY(waitUntil([&] { return w.vpn.calls.contains(QStringLiteral("profile ") + p.id); }));
         QVERIFY(waitUntil([&] { return !w.profileStore.byId(p.id)->username.has_value(); }));
         QVERIFY(w.waitGone(QStringLiteral("login-user")));
